When one of the module lifetime tests fails, its output is hard to read. The tests print the HRESULTs they check as signed decimals, so a wrong DllCanUnloadNow answer is just 0 against 1, and E_UNEXPECTED is a large negative number. Checks inside loops often don't say which LockServer step, thread notification or class was being tried. A failure of these checks should name the answer received and the one expected, and say which step, notification or class it belongs to. What the tests accept must stay the same.

These tests are mostly about one question: what DllCanUnloadNow answers after a given event. Many of their checks therefore compare HRESULTs with EXPECT_EQ. HRESULT is a typedef of LONG, which is a 32-bit integer here, so googletest has no idea that it is printing a status code and writes a plain signed decimal.

For S_OK and S_FALSE that means 0 and 1, which is readable only to someone who remembers that S_FALSE means "do not unload" and that 1 is not a truth value. For error codes it is worse. E_UNEXPECTED is 0x8000FFFF and prints as -2147418113. If GetClassObject answered E_OUTOFMEMORY instead, the failure would set that number against -2147024882, and the reader would have to convert both to hex before learning anything.

The second weakness is in the loops. In the LockServer test the only context is the text built from step.Lock, which is LockServer(0) or LockServer(1). Each of those stands for three of the six steps, so the text cannot identify the failing one. The explanation of each step, including the count it should reach, sits in a comment that never gets to the output. The EXPECT_EQ on LockServer's own result has no message at all.

The thread notification loop has a similar gap. Two of its checks print the reason as a number, 2 or 3, and the EXPECT_TRUE around Main prints no reason. In the test of the missing creation lock, the loop over the two class identifiers says nothing about which class is being asked for, although the point of that test is that both get the same answer.

For the HRESULTs I want a small predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2. It compares the two values with ==, exactly as EXPECT_EQ does, and builds the failure text from the text of the call and from readable forms of both values. Because it is used through a macro at the check itself, the failure still carries the file and line of that check, and messages streamed after it still work.

A fixture method such as a wrapper around CanUnloadNow would be shorter to call, but every failure would then point at the line inside the wrapper. With so many similar checks in one test, the line number is worth keeping. Streaming a hex value after each EXPECT_EQ is no better: it would need the call's result stored first, and the decimal numbers would remain in the output.

The readable form comes from AnswerName. It knows S_OK, S_FALSE, E_UNEXPECTED, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE, which are the answers that are either expected here or most likely to replace an expected one. Any other value falls through to eight hex digits with a 0x prefix, the form in which HRESULTs are documented. The list can stay short because an unlisted code loses nothing but its name.

SameAnswer ignores the text of the expected argument. The SDK constants are macros, so by the time the assertion turns its arguments into text, S_FALSE has become its expansion with a cast in it. Naming the value through AnswerName avoids that. The text of the actual argument is useful, because CanUnloadNow() and first->CreateInstance(...) say which call gave the answer.

Take the check made while an instance is alive. If CanUnloadNow answers S_OK there, the present output gives the values 1 and 0, followed by "a live instance". With the formatter it reads "CanUnloadNow() answered S_OK, expected S_FALSE" with the same remark after it. In the missing-lock test, a CLASS_E_CLASSNOTAVAILABLE answer appears under its own name, next to E_UNEXPECTED and the class that received it.

For the loops, SCOPED_TRACE fits better than repeating a message on each check. It covers every assertion in the iteration, including those inside GetFactory, which asserts in the fixture and cannot know which notification came before it. In the LockServer loop the comments become a Count member of Step, so the second step's failure reports LockServer(FALSE) and "-1: nothing corrects it". The notifications get their SDK names beside their values, and the trace in the class loop tells the extension's class from the other one.

Turning those comments into text means checking them, since they will be read as facts during a failure. The last one says the count is still one higher than after the held reference alone. The steps contain three locks and three unlocks, so they cancel out, and the count of 1 is just the held class object's own lock. That also agrees with the next check, where releasing the class object makes the module unloadable. I word that entry accordingly, and make the two entries for 0 and the two for 1 distinct.

Some checks have no remark, and a few words help there: that the cached class object is reused without a new allocation, that a thread brings one attach and one detach, and what still holds or no longer holds a lock around the process detach. In the separate thread, the GetClassObject check uses the same formatter. The traces belong to the thread that sets them, but that check is outside any traced loop, so nothing is lost.

No expected value changes, no check goes away, and the order of the module calls stays as it is, which matters because the lock count depends on that order. The CreateInstance check must remain an ASSERT, since the lines after it rely on the instance. The new code needs cstdio for the hex formatting and string for the returned text. I don't think the helpers need a test of their own: the equality is one line, and every converted check exercises its success path.

@@ -1,5 +1,7 @@
 // The module's lifetime through its real exports: the lock count as
 // DllCanUnloadNow reports it, DllMain's notifications and the unload.
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,6 +9,34 @@
 
 namespace qvtest {
 namespace {
+
+// An answer by its SDK name when it is one these tests are likely to meet,
+// else in hex.
+std::string AnswerName(HRESULT answer) {
+    switch (answer) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(answer));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of HRESULTs, told by name. The expected
+// value's own text is not used: the SDK's macros arrive there expanded.
+::testing::AssertionResult SameAnswer(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << AnswerName(actual) << ", expected " << AnswerName(expected);
+}
 
 class ModuleLifetimeTest : public LoadedModuleTest {
 protected:
@@ -16,27 +46,27 @@
 };
 
 TEST_P(ModuleLifetimeTest, UnloadAnswerFollowsInstancesAndHandedOutClassObjects) {
-    EXPECT_EQ(S_OK, CanUnloadNow()) << "right after load and attach";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_OK, CanUnloadNow()) << "right after load and attach";
 
     Ref<IClassFactory> first, second;
     GetFactory(first);
-    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a caller holds the class object";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow()) << "a caller holds the class object";
     GetFactory(second);
     EXPECT_EQ(first.Get(), second.Get());
     second.Reset();
-    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one handed-out reference remains";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow()) << "one handed-out reference remains";
 
     Ref<IShellExtInit> instance;
-    ASSERT_EQ(S_OK, first->CreateInstance(nullptr, IID_IShellExtInit, instance.Out()));
+    ASSERT_PRED_FORMAT2(SameAnswer, S_OK, first->CreateInstance(nullptr, IID_IShellExtInit, instance.Out()));
     first.Reset();
-    EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a live instance";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow()) << "a live instance";
     EXPECT_EQ(0u, instance.Reset());
-    EXPECT_EQ(S_OK, CanUnloadNow()) << "the cached class object alone keeps no lock";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_OK, CanUnloadNow()) << "the cached class object alone keeps no lock";
 
     // The class object is still the cached one.
     const LONG liveBlocks = QvTestLiveTaskAllocations();
     GetFactory(first);
-    EXPECT_EQ(liveBlocks, QvTestLiveTaskAllocations());
+    EXPECT_EQ(liveBlocks, QvTestLiveTaskAllocations()) << "the cached class object is handed out again";
 }
 
 TEST_P(ModuleLifetimeTest, LockServerImbalanceDrivesTheCountBelowZero) {
@@ -45,21 +75,24 @@
     struct Step {
         BOOL Lock;
         HRESULT Expected;
+        const char* Count;  // the lock count after the call, for the failure text
     };
     const Step steps[] = {
-        {FALSE, S_OK},     // 0: the held class object's lock is cancelled out
-        {FALSE, S_FALSE},  // -1: nothing corrects it
-        {TRUE, S_OK},      // 0
-        {TRUE, S_FALSE},   // 1
-        {TRUE, S_FALSE},   // 2
-        {FALSE, S_FALSE},  // 1: still one higher than after the held reference alone
+        {FALSE, S_OK, "0: the held class object's lock is cancelled out"},
+        {FALSE, S_FALSE, "-1: nothing corrects it"},
+        {TRUE, S_OK, "0: back up from -1"},
+        {TRUE, S_FALSE, "1: up from 0"},
+        {TRUE, S_FALSE, "2: up from 1"},
+        {FALSE, S_FALSE, "1: down from 2, the held class object's own lock"},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(S_OK, factory->LockServer(step.Lock));
-        EXPECT_EQ(step.Expected, CanUnloadNow()) << "LockServer(" << step.Lock << ")";
+        SCOPED_TRACE(::testing::Message() << "LockServer(" << (step.Lock ? "TRUE" : "FALSE")
+                                          << "), count then " << step.Count);
+        EXPECT_PRED_FORMAT2(SameAnswer, S_OK, factory->LockServer(step.Lock));
+        EXPECT_PRED_FORMAT2(SameAnswer, step.Expected, CanUnloadNow());
     }
     factory.Reset();
-    EXPECT_EQ(S_OK, CanUnloadNow()) << "releasing the class object gives back its own lock";
+    EXPECT_PRED_FORMAT2(SameAnswer, S_OK, CanUnloadNow()) << "releasing the class object gives back its own lock";
 }
 
 TEST_P(ModuleLifetimeTest, ThreadNotificationsAreIgnored) {
@@ -68,12 +101,21 @@
     EXPECT_EQ(!IsDll(), bool(QvTestThreadLibraryCallsDisabled(Module)));
     Ref<IClassFactory> factory;
     GetFactory(factory);
-    for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
-        EXPECT_TRUE(Main(reinterpret_cast<HINSTANCE>(Module), reason, nullptr));
-        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "reason " << reason;
+    struct Notification {
+        DWORD Reason;
+        const char* Name;
+    };
+    const Notification notifications[] = {
+        {DLL_THREAD_ATTACH, "DLL_THREAD_ATTACH"},
+        {DLL_THREAD_DETACH, "DLL_THREAD_DETACH"},
+    };
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.Name);
+        EXPECT_TRUE(Main(reinterpret_cast<HINSTANCE>(Module), notification.Reason, nullptr));
+        EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow());
         Ref<IClassFactory> again;
         GetFactory(again);
-        EXPECT_EQ(factory.Get(), again.Get()) << "reason " << reason;
+        EXPECT_EQ(factory.Get(), again.Get());
     }
     if (!IsDll()) return;
     // A thread of its own gets its attach as it starts and its detach at
@@ -82,21 +124,21 @@
     void* seen = nullptr;
     std::thread([&] {
         EXPECT_NE(0u, GetCurrentThreadId());
-        EXPECT_EQ(S_OK, GetClassObject(ExtensionClassId, IID_IClassFactory, &seen));
+        EXPECT_PRED_FORMAT2(SameAnswer, S_OK, GetClassObject(ExtensionClassId, IID_IClassFactory, &seen));
     }).join();
-    EXPECT_EQ(before + 2, QvTestThreadNotifications(Module));
+    EXPECT_EQ(before + 2, QvTestThreadNotifications(Module)) << "one attach and one detach";
     EXPECT_EQ(static_cast<void*>(factory.Get()), seen);
     if (seen != nullptr) static_cast<IUnknown*>(seen)->Release();
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow()) << "the test's own reference remains";
 }
 
 TEST_P(ModuleLifetimeTest, ProcessDetachReleasesTheCachedClassObject) {
     Ref<IClassFactory> factory;
     GetFactory(factory);
-    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameAnswer, S_FALSE, CanUnloadNow()) << "before the detach";
     EXPECT_TRUE(Main(reinterpret_cast<HINSTANCE>(Module), DLL_PROCESS_DETACH, nullptr));
     // The cached reference is gone: ours is the last, and no longer locks.
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameAnswer, S_OK, CanUnloadNow()) << "after the detach";
     EXPECT_EQ(0u, factory.Reset());
     // Attach again so that the unload finds a started module.
     EXPECT_TRUE(Main(reinterpret_cast<HINSTANCE>(Module), DLL_PROCESS_ATTACH, nullptr));
@@ -122,12 +164,13 @@
 
     const GUID otherClass = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     for (const GUID* classId : {&ExtensionClassId, &otherClass}) {
+        SCOPED_TRACE(classId == &ExtensionClassId ? "the extension's class" : "another class");
         void* object = Sentinel;
-        EXPECT_EQ(E_UNEXPECTED, GetClassObject(*classId, IID_IClassFactory, &object));
+        EXPECT_PRED_FORMAT2(SameAnswer, E_UNEXPECTED, GetClassObject(*classId, IID_IClassFactory, &object));
         EXPECT_EQ(nullptr, object);
     }
     EXPECT_EQ(Live.TaskAllocations, QvTestLiveTaskAllocations()) << "no class object was made";
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    EXPECT_PRED_FORMAT2(SameAnswer, S_OK, CanUnloadNow()) << "the refused requests keep no lock";
 }
 
 QV_INSTANTIATE_FOR_BOTH_MODULES(ModuleLifetimeTest);
